When the speaker stays silent, nothing says why. `speaker_open()` just returns false, whether a driver did not start, a driver had no device or ALSA was passed over, and a tone whose device cannot be reopened vanishes without a word. The slow steps, opening and closing the device, leave no trace either. I want a report of these events on standard error, with SDL's own reason where it gives one, when the environment variable `PC_SPEAKER_LOG` is set to anything but an empty string or 0. By default the speaker must stay as quiet as today, because a presenter may be drawing on that terminal.

`open_device()` can fail in two quite different places, and both end in the same bare `return false`. Either `SDL_InitSubSystem` refuses, which means that the driver does not start, or `SDL_OpenAudioDevice` returns 0, which means that the driver runs but has no usable device. SDL has a text for each failure in `SDL_GetError()`, and today nobody reads it. A user with no sound cannot tell a stopped sound server from a missing output.

The loop in `speaker_open()` hides more. It tries pulseaudio, pipewire and alsa in turn, and it skips alsa when `/dev/snd` does not exist. The skip is sensible, since the comment there says that ALSA without a sound card fills standard error with complaints. Still, the person who wonders why alsa was not used learns nothing from it. Both presenters keep the boolean that `speaker_open()` returns, so that one bit is all that survives of the whole search.

The failure that worries me most comes later. The device is found once, closed, and opened again for a tone, so a sound server that goes away in between makes `speaker_set` return at `!open_device()`. The function returns void, so the caller is not told, although `speaker_open()` has already answered true. That tone is simply lost, and this is the case where a written message helps most.

The messages cannot go to standard error unconditionally. There is a terminal presenter, and a line printed while it draws would probably damage the picture. The existing care about ALSA's complaints points the same way. So the report has to be requested, and an environment variable suits that: it needs no new function for callers, and the file already reads one variable through `SDL_getenv`. I name it `PC_SPEAKER_LOG`, and an unset, empty or `0` value leaves it off.

For the output I use SDL's own log in its audio category instead of `fprintf` with a flag of my own. By default SDL shows neither warnings nor debug messages in that category, so each call can stand where the event happens without a test around it. `start_log()` lowers the category's priority to debug when the variable asks for it. A side effect is that any audio messages SDL itself writes at those levels appear as well, which is welcome in a report like this.

Failures are warnings, and the normal course of events is debug output, so SDL's prefixes separate them for the reader. When the log starts, it also gives the version of SDL that is linked. Which audio drivers exist depends on that library, so the version probably explains some of the refusals that follow it.

The order of calls matters in the second failure path of `open_device()`. `SDL_QuitSubSystem` shuts the audio subsystem down, and after that `SDL_GetCurrentAudioDriver()` may have no name to give, while the error text may have been replaced. The warning therefore has to come before the quit. In the first failure path no driver is running, so I report the name that was asked for: `speaker.driver` if it is set, and otherwise the value of `SDL_AUDIODRIVER`. If neither exists, a placeholder keeps a null pointer out of the format string.

On success I want the time taken, the driver, the rate and the buffer size, because SDL may grant something other than what was wanted; the open call explicitly allows a change of frequency. `ms_since()` measures with `steady`, the clock the file already uses. The comment on `idle_close_delay` says that reopening takes a few milliseconds, and the report lets somebody check that on their own machine.

Closing deserves a time too, since the comment above the closer thread puts it at up to a couple of seconds with PulseAudio. Devices are closed in two places, `close_device()` and `close_when_idle()`, so I put the timed close in one small function, `close_and_log()`, that both call. The device number is in the opening and closing messages, which matters because a tone may open a new device while the old one is still closing, and then the two messages can interleave.

Locking needs some care in the closer thread. `speaker.quiet_since` is shared state, so I compute the length of the silence before `held.unlock()`. The messages are written after it, so a slow standard error does not hold up a tone that arrives in that moment. The messages in `open_device()` and `close_device()` are written with the lock held, which I accept because they are printed only on request. I put nothing in the audio callback, where a blocked write could be heard.

Two quieter failures belong in the same report. `SDL_CreateThread` can return null; the speaker then works, but no thread closes the device after a silence, and today nothing says so. In `speaker_close()`, the waiting loop ends in the same way whether the fade finished or `fade_wait_limit_ms` ran out. I move `waited` out of the `for` header so that the code after the loop can tell the two apart. The `break` leaves `waited` below the limit, so equality means that the device was still playing at every check. The number of checks and delays stays the same.

As an example, take a machine with no sound server, no `/dev/snd` and no `SDL_AUDIODRIVER`. Today `speaker_open()` returns false and prints nothing of its own. With `PC_SPEAKER_LOG=1` it still returns false, but the log has a warning for pulseaudio and one for pipewire, each with SDL's reason, then a debug line that alsa is not tried because `/dev/snd` is not there, and finally a warning that there is no audio device. With the variable unset, the same run is as silent as before.

As a second example, suppose that the speaker opened well, the device is closed, and `speaker_set(440)` finds the server gone. At present the call returns and nothing is heard or said. With the log on, there is the driver's reason, followed by `speaker: 440 Hz is not heard`. The next tone tries the device again, so a server that stays away gives such a pair for every tone. I keep the repetition, because it shows which tones were lost and when the sound came back.

A test can pin this down without sound hardware. With `SDL_AUDIODRIVER` naming a driver that does not exist, `speaker_open()` has to return false, and a function installed with `SDL_LogSetOutputFunction` should receive the warning when `PC_SPEAKER_LOG` is 1 and nothing when it is unset, empty or 0. The quiet cases have to run first or reset SDL's log priorities, because `start_log()` only ever turns the messages on. The wave generator is not involved, so its tests should have no reason to change.

@@ -27,8 +27,28 @@
 constexpr auto idle_close_delay = std::chrono::seconds(1);
 constexpr char audio_driver_variable[] = "SDL_AUDIODRIVER";
 constexpr char sound_card_directory[] = "/dev/snd";
+// Set, and neither empty nor 0, it has the speaker report on standard error what becomes of the
+// audio device. Off otherwise: a presenter may be drawing on the terminal.
+constexpr char log_variable[] = "PC_SPEAKER_LOG";
 
 using steady = std::chrono::steady_clock;
+
+// By default SDL shows no warning or debug message about audio, so the places that write one
+// need not ask whether the log is on.
+void start_log() {
+  const char* asked = SDL_getenv(log_variable);
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) return;
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG);
+  SDL_version linked = {};
+  SDL_GetVersion(&linked);
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "speaker: SDL %d.%d.%d", linked.major, linked.minor,
+               linked.patch);
+}
+
+long long ms_since(steady::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+  return static_cast<long long>(passed.count());
+}
 
 // The device and its state; the callback uses only the wave (under SDL's device lock) and the
 // device number.
@@ -65,8 +85,18 @@
 
 // With speaker.lock held.
 bool open_device() {
-  if (speaker.driver != nullptr) SDL_SetHint(SDL_HINT_AUDIODRIVER, speaker.driver);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const steady::time_point start = steady::now();
+  const char* asked = speaker.driver;
+  if (asked != nullptr) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, asked);
+  } else {
+    asked = SDL_getenv(audio_driver_variable);
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "speaker: driver %s does not start: %s",
+                asked != nullptr ? asked : "(any)", SDL_GetError());
+    return false;
+  }
   SDL_AudioSpec wanted = {};
   wanted.freq = preferred_sample_rate;
   wanted.format = AUDIO_S16SYS;
@@ -77,19 +107,33 @@
   const SDL_AudioDeviceID opened =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (opened == 0) {
+    // Written before the subsystem quits, while the driver's name and the error still stand.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "speaker: driver %s opens no device: %s",
+                SDL_GetCurrentAudioDriver(), SDL_GetError());
     // Quitting the subsystem also stops the threads some drivers keep for hot-plugging.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   wave = make_square_wave(static_cast<uint32_t>(got.freq));
   speaker.device = opened;
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "speaker: device %u opened by driver %s in %lld ms: %d Hz, buffer of %d samples",
+               opened, SDL_GetCurrentAudioDriver(), ms_since(start), got.freq, got.samples);
   return true;
+}
+
+// The number tells devices apart when one opens while another is still closing.
+void close_and_log(SDL_AudioDeviceID closing) {
+  const steady::time_point start = steady::now();
+  SDL_CloseAudioDevice(closing);
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "speaker: device %u closed in %lld ms", closing,
+               ms_since(start));
 }
 
 // With speaker.lock held.
 void close_device() {
   if (speaker.device == 0) return;
-  SDL_CloseAudioDevice(speaker.device);
+  close_and_log(speaker.device);
   speaker.device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -107,8 +151,11 @@
       }
       const SDL_AudioDeviceID closing = speaker.device;
       speaker.device = 0;
+      const long long silent_ms = ms_since(speaker.quiet_since);
       held.unlock();
-      SDL_CloseAudioDevice(closing);
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "speaker: closing device %u after %lld ms of silence",
+                   closing, silent_ms);
+      close_and_log(closing);
       held.lock();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
@@ -160,13 +207,18 @@
 bool speaker_open() {
   std::lock_guard<std::mutex> held(speaker.lock);
   if (speaker.available) return true;
+  start_log();
   if (SDL_getenv(audio_driver_variable) != nullptr) {
     speaker.available = open_device();
   } else {
     // ALSA without a sound card fills standard error with complaints, so it is tried only where
     // there is one; the sound servers are tried first and fail quietly.
     for (const char* driver : {"pulseaudio", "pipewire", "alsa"}) {
-      if (std::strcmp(driver, "alsa") == 0 && access(sound_card_directory, F_OK) != 0) continue;
+      if (std::strcmp(driver, "alsa") == 0 && access(sound_card_directory, F_OK) != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "speaker: driver %s is not tried: %s is not there",
+                     driver, sound_card_directory);
+        continue;
+      }
       speaker.driver = driver;
       if (open_device()) break;
       speaker.driver = nullptr;
@@ -178,6 +230,13 @@
   if (speaker.available) {
     speaker.stopping = false;
     speaker.closer = SDL_CreateThread(close_when_idle, "speaker", nullptr);
+    if (speaker.closer == nullptr) {
+      // Tones still sound; only the closing after a silence is lost.
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "speaker: no thread to close the idle device: %s",
+                  SDL_GetError());
+    }
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "speaker: no audio device, so no sound");
   }
   return speaker.available;
 }
@@ -195,7 +254,11 @@
     speaker.changed.notify_all();
     return;
   }
-  if (speaker.device == 0 && !open_device()) return;
+  if (speaker.device == 0 && !open_device()) {
+    // The caller is not told, and the next tone tries again.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "speaker: %d Hz is not heard", hz);
+    return;
+  }
   SDL_LockAudioDevice(speaker.device);
   square_wave_set(wave, hz);
   SDL_UnlockAudioDevice(speaker.device);
@@ -210,10 +273,16 @@
     if (!speaker.available) return;
   }
   // The fade-out plays before the device closes.
-  for (int waited = 0; waited < fade_wait_limit_ms; ++waited) {
+  int waited = 0;
+  for (; waited < fade_wait_limit_ms; ++waited) {
     const SDL_AudioDeviceID d = speaker.device;
     if (d == 0 || SDL_GetAudioDeviceStatus(d) != SDL_AUDIO_PLAYING) break;
     SDL_Delay(1);
+  }
+  if (waited == fade_wait_limit_ms) {
+    // The driver has probably stopped asking for samples.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "speaker: the fade-out is not over after %d ms; closing all the same", waited);
   }
   {
     std::lock_guard<std::mutex> held(speaker.lock);
